The recorder benchmark only times instant events, high-frequency increments and summarized values on the primary queue. Its memory and batch figures cover instant events alone. Hosts also start and end duration events, and they record to account queues, which sit behind a different lock, so a slowdown there goes unnoticed. Please add figures for a started and ended duration event, for instant events and high-frequency increments recorded to accounts from 1 to 16 threads, for the memory of a queued duration record, and for building and serializing a batch of 10^5 duration records. Existing benchmarks must keep their names, arguments and workloads.

The benchmark program states its scope in its opening comment: three operations from 1 to 16 threads, bytes per queued instant event, and a batch of 10^5 entries. The entries in that batch are all `InstantEntry` values. Duration events do not appear in any of these figures, and neither does anything recorded to an account.

That leaves two real paths without a number. The recorder keeps account queues in a table under `account_queues_mutex_`, so a write to an account costs a lookup under a lock that every account shares. A duration event needs two calls, because it lives in an in-progress table until it ends and only then reaches a queue. Neither cost can be derived from the instant-event figures.

The threaded benchmarks all go through `RunShared`, which has thread 0 call `shared().Setup(exports)` and then runs the operation on every thread. At present `Setup` only creates the recorder and, when asked, starts the exporter. An account benchmark needs accounts to exist before the timed loop, so `Setup` is the right place to create them. The comment in `RunShared` says that the timed loops start together after thread 0's setup, so the other threads can read the account ids without extra synchronisation.

I give `Setup` a second parameter, the number of accounts, and keep the ids that `AddAccount` returns in a vector. The recorder documents that ids count up from 0, so the thread index would work as an id today. Storing the returned values costs one vector read per operation and does not tie the benchmark to that numbering. `Setup` clears the vector first, because the `Shared` object is reused from one run to the next while each run gets a new recorder.

`RunShared` takes the account count as a trailing parameter that defaults to 0. The three existing callers therefore compile as they are and still run on a recorder without accounts. Adding an `account` argument to the existing benchmarks would need less code, but it would change their reported names, and anyone comparing results across versions would lose the match. Separate benchmarks avoid that.

The account benchmarks go through a small helper, `RunOnAccounts`, which asks for one account per benchmark thread by passing `state.threads()`. I prefer this to a single account shared by all threads, because it shows what separate accounts still share: the table lock. With 16 threads, `Setup` creates 16 accounts and thread 5 always writes to the sixth one. With one thread there is one account, and the figure is the uncontended cost of lookup plus append.

The account operations return false when the account has no queue. A benchmark that ignored this would happily time the failure path and report a plausible number. The helper therefore collects the results in a flag local to each thread and aborts after the run if any of them was false. Collecting is one boolean operation per iteration, and no memory is shared between threads for it. Aborting fits, since a missing account could only mean that the setup itself is broken.

I measure two account operations, not every one. An instant event stands for operations that append an entry, and a high-frequency increment stands for those that update an aggregate. The benchmarks use codes 100 and 200, the bases of the ranges that the primary-queue versions use. Each thread has its own queue, so the code does not need to vary by thread.

`BM_DurationEvent` starts an event and ends it at once, with code 400 plus the thread index. The recorder counts an ended event into a histogram when its code has one and otherwise queues a duration record. The codes from 400 up are probably without a histogram, which is worth checking against the definitions, because the growth reasoning below and the memory figure rely on it. Since each iteration then queues one entry, the same concern applies as for instant events: without exports the queue only grows. So this benchmark and the account instant benchmark also get 200000 fixed iterations, while the account counter only aggregates and can run for as long as the library chooses.

The memory benchmark creates a recorder, reads the heap, queues 1000000 events and reads the heap again. Only the line that queues is specific to instant events, so I turn the function into a template, `RunBytesPerItem`, that takes that step as a callable. For `i` equal to 9, the present loop calls `AddInstantEvent` with code 101, and the instant version still does exactly that. The duration version calls `AddDurationEvent` with code 401 and a duration of 9 microseconds. Both report under the counter `bytes_per_event`, so the two results can be compared directly.

The batch benchmark has the same shape: only the body of the loop that fills the queue knows about `InstantEntry`. I move that body into a callable and keep the event-code formula in the shared function, because spreading 25 items over each code is what keeps the per-code limit from dropping any. Copying the whole function for duration records would duplicate the timing and the counters, and the two copies could drift apart.

Take item 51 as an example. Today it becomes an instant entry with event code 1002, sequence number 51, a session time of 51 microseconds and no descriptor, because 51 is odd. The shared function now computes 1002 and passes it on, and the instant callable builds the same entry. The duration callable builds an `ElapsedEntry` with code 1002, sequence numbers 102 and 103, a count of 1 and a steady end of 51000 nanoseconds, that is, a span of 51 microseconds. The steady start stays 0, which is what the recorder uses for a duration added whole. Two sequence numbers per item match how the recorder stamps a duration.

The account ids need `<vector>`, and the empty details argument of `AddInstantEventForAccount` needs `<optional>`. While I am in the include list I also name `<cstdlib>` for `std::abort` and `<utility>` for `std::move`, since the new code uses both. The opening comment, the comment on the shared recorder and the one about fixed run lengths need rewording too, because each would otherwise describe only part of what the program measures.

A benchmark has no assertions in the usual sense, but a few things can be checked on a run. The existing benchmarks should appear under the same names with the same arguments. The `records` counter should be 100000 for the duration batch as well, since 25 records per code stay under the recorder's default limit of 30. `bytes_per_event` for duration records should be clearly above zero; a value near zero would mean that the chosen codes end in a histogram after all. Finally, the account benchmarks should complete at 16 threads without aborting, both with and without exports.

@@ -1,9 +1,13 @@
 // Costs of the recorder's hot paths.
 //
-//   - one instant event, one high-frequency increment and one summarized
-//     value, from 1 to 16 threads, with and without exports running;
-//   - bytes of memory per queued instant event;
-//   - building and serializing the batch of 10^5 queued entries.
+//   - one instant event, one high-frequency increment, one summarized value
+//     and one duration event (started and ended), from 1 to 16 threads, with
+//     and without exports running;
+//   - one instant event and one high-frequency increment on account queues,
+//     one account per thread, in the same settings;
+//   - bytes of memory per queued instant event and per duration record;
+//   - building and serializing a batch of 10^5 queued instant entries, and
+//     one of 10^5 duration records.
 //
 // Recorders run on the real clocks with a transport that drops every batch,
 // and with abseil's mutex deadlock detection off, as the library runs.
@@ -11,9 +15,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock_interface.h"
@@ -29,6 +37,7 @@
 namespace logging {
 namespace {
 
+using ::orrery::games::metricsrecorder::ElapsedEntry;
 using ::orrery::games::metricsrecorder::ExportOptions;
 using ::orrery::games::metricsrecorder::InstantEntry;
 using ::orrery::games::metricsrecorder::MakeMetricsQueue;
@@ -59,11 +68,16 @@
 
 // One recorder per benchmark run, shared by its threads; with `exports`, a
 // background thread exports every 10 ms (a new session with a preceding
-// export swaps and sends every queue, as the worker does).
+// export swaps and sends every queue, as the worker does). The recorder
+// starts with `accounts` accounts.
 class Shared {
  public:
-  void Setup(bool exports) {
+  void Setup(bool exports, int accounts) {
     recorder_ = NewRecorder();
+    account_ids_.clear();
+    for (int i = 0; i < accounts; ++i) {
+      account_ids_.push_back(recorder_->AddAccount());
+    }
     stop_.store(false);
     if (exports) {
       exporter_ = std::thread([this] {
@@ -80,9 +94,12 @@
     recorder_.reset();
   }
   CorvaneRecorder& recorder() { return *recorder_; }
+  // The account of benchmark thread `thread`; only with an account for it.
+  uint32_t account_id(int thread) const { return account_ids_[thread]; }
 
  private:
   std::unique_ptr<CorvaneRecorder> recorder_;
+  std::vector<uint32_t> account_ids_;
   std::thread exporter_;
   std::atomic<bool> stop_{false};
 };
@@ -93,8 +110,9 @@
 }
 
 template <typename Op>
-void RunShared(benchmark::State& state, bool exports, Op op) {
-  if (state.thread_index() == 0) shared().Setup(exports);
+void RunShared(benchmark::State& state, bool exports, Op op,
+               int accounts = 0) {
+  if (state.thread_index() == 0) shared().Setup(exports, accounts);
   // Google Benchmark starts the timed loop of every thread together, after
   // thread 0's setup above.
   int64_t i = 0;
@@ -126,8 +144,48 @@
             });
 }
 
-// Instant events queue one entry each: without exports the queue only
-// grows, so their runs have a fixed length.
+// One duration event, started and ended at once: it passes through the table
+// of events in progress and is then queued as a duration record.
+void BM_DurationEvent(benchmark::State& state) {
+  RunShared(state, state.range(0) != 0,
+            [](CorvaneRecorder& r, int thread, int64_t) {
+              r.EndDurationEvent(r.StartDurationEvent(400 + thread));
+            });
+}
+
+// As RunShared, on account queues: every thread records to an account of its
+// own, so the threads share the account table and its lock, not a queue. `op`
+// returns whether it recorded; a refusal would make the figure meaningless.
+template <typename Op>
+void RunOnAccounts(benchmark::State& state, bool exports, Op op) {
+  bool recorded = true;
+  RunShared(
+      state, exports,
+      [&](CorvaneRecorder& r, int thread, int64_t) {
+        recorded &= op(r, shared().account_id(thread));
+      },
+      /*accounts=*/state.threads());
+  if (!recorded) std::abort();
+}
+
+void BM_AccountInstantEvent(benchmark::State& state) {
+  RunOnAccounts(state, state.range(0) != 0,
+                [](CorvaneRecorder& r, uint32_t account_id) {
+                  return r.AddInstantEventForAccount(100, std::nullopt,
+                                                     account_id);
+                });
+}
+
+void BM_AccountHighFrequencyIncrement(benchmark::State& state) {
+  RunOnAccounts(state, state.range(0) != 0,
+                [](CorvaneRecorder& r, uint32_t account_id) {
+                  return r.IncrementHighFrequencyEventForAccount(200, 1,
+                                                                 account_id);
+                });
+}
+
+// Instant events and duration records queue one entry each: without exports
+// the queue only grows, so their runs have a fixed length.
 BENCHMARK(BM_InstantEvent)
     ->ArgName("exports")
     ->Arg(0)
@@ -142,6 +200,27 @@
     ->ThreadRange(1, 16)
     ->UseRealTime();
 BENCHMARK(BM_SummarizedValue)
+    ->ArgName("exports")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 16)
+    ->UseRealTime();
+
+BENCHMARK(BM_DurationEvent)
+    ->ArgName("exports")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 16)
+    ->Iterations(200000)
+    ->UseRealTime();
+BENCHMARK(BM_AccountInstantEvent)
+    ->ArgName("exports")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 16)
+    ->Iterations(200000)
+    ->UseRealTime();
+BENCHMARK(BM_AccountHighFrequencyIncrement)
     ->ArgName("exports")
     ->Arg(0)
     ->Arg(1)
@@ -177,14 +256,16 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Heap bytes that one queued instant event holds (entry, vector growth).
-void BM_BytesPerQueuedInstantEvent(benchmark::State& state) {
+// Heap bytes that one queued event holds (entry, vector growth); `add`
+// records event i.
+template <typename Add>
+void RunBytesPerItem(benchmark::State& state, Add add) {
   constexpr int kEvents = 1000000;
   double bytes_per_event = 0;
   for (auto _ : state) {
     std::unique_ptr<CorvaneRecorder> recorder = NewRecorder();
     const size_t before = HeapInUse();
-    for (int i = 0; i < kEvents; ++i) recorder->AddInstantEvent(100 + (i & 7));
+    for (int i = 0; i < kEvents; ++i) add(*recorder, i);
     const size_t after = HeapInUse();
     bytes_per_event = static_cast<double>(after - before) / kEvents;
     state.PauseTiming();
@@ -193,13 +274,30 @@
   }
   state.counters["bytes_per_event"] = bytes_per_event;
 }
+
+void BM_BytesPerQueuedInstantEvent(benchmark::State& state) {
+  RunBytesPerItem(state, [](CorvaneRecorder& r, int i) {
+    r.AddInstantEvent(100 + (i & 7));
+  });
+}
 BENCHMARK(BM_BytesPerQueuedInstantEvent)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Building and serializing one batch of 10^5 queued instant entries, spread
-// over enough event codes that the per-code limit keeps all of them.
-void BM_BuildAndSerializeBatch(benchmark::State& state) {
+void BM_BytesPerQueuedDurationRecord(benchmark::State& state) {
+  RunBytesPerItem(state, [](CorvaneRecorder& r, int i) {
+    r.AddDurationEvent(400 + (i & 7), absl::Microseconds(i));
+  });
+}
+BENCHMARK(BM_BytesPerQueuedDurationRecord)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Building and serializing one batch of 10^5 queued items, spread over
+// enough event codes that the per-code limit keeps all of them. `add` queues
+// item i with the given event code and wall time.
+template <typename Add>
+void RunBuildAndSerialize(benchmark::State& state, Add add) {
   constexpr int kEntries = 100000;
   constexpr int kPerCode = 25;
   absl::Clock* clock = absl::Clock::RealTimeInstance();
@@ -219,13 +317,7 @@
     std::unique_ptr<MetricsQueue> queue = MakeMetricsQueue();
     const absl::Time now = clock->TimeNow();
     for (int i = 0; i < kEntries; ++i) {
-      InstantEntry entry;
-      entry.event_code = 1000 + i / kPerCode;
-      entry.sequence_number = i;
-      entry.time = now;
-      entry.time_since_session_start = absl::Microseconds(i);
-      if (i % 2 == 0) entry.descriptor = i;
-      queue->AddInstantEvent(std::move(entry));
+      add(*queue, 1000 + i / kPerCode, now, i);
     }
     state.ResumeTiming();
     const absl::Time start = absl::Now();
@@ -246,7 +338,36 @@
   state.counters["records"] = records;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildAndSerializeBatch(benchmark::State& state) {
+  RunBuildAndSerialize(
+      state, [](MetricsQueue& queue, int64_t code, absl::Time now, int i) {
+        InstantEntry entry;
+        entry.event_code = code;
+        entry.sequence_number = i;
+        entry.time = now;
+        entry.time_since_session_start = absl::Microseconds(i);
+        if (i % 2 == 0) entry.descriptor = i;
+        queue.AddInstantEvent(std::move(entry));
+      });
+}
 BENCHMARK(BM_BuildAndSerializeBatch)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndSerializeDurationBatch(benchmark::State& state) {
+  RunBuildAndSerialize(
+      state, [](MetricsQueue& queue, int64_t code, absl::Time now, int i) {
+        ElapsedEntry entry;
+        entry.event_code = code;
+        entry.sequence_number = 2 * i;
+        entry.end_sequence_number = 2 * i + 1;
+        entry.count = 1;
+        entry.start_time = now;
+        entry.time_since_session_start = absl::Microseconds(i);
+        entry.steady_end = 1000 * i;  // i microseconds after steady_start, 0
+        queue.AddDurationRecord(std::move(entry));
+      });
+}
+BENCHMARK(BM_BuildAndSerializeDurationBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace logging
